A message dialog opened on a point close to an edge of the screen runs past that edge, although the constructor's comment promises that the dialog stays on the screen. Near the bottom the OK button can end up wholly below the visible area, and near the sides part of the text is cut off. Where the smallest dialog would not fit around the requested point with its usual margin, the dialog should move inwards just far enough to fit with that margin. If the screen is too small for that, centre it on the screen. Elsewhere it should stay centred on the point as now.

The constructor takes the room around the requested point from `std::min(cx, ScreenWidth() - 1 - cx) - l.m`, and does the same vertically with `cy`. It then raises both results to a minimum: `12 * l.m` for half the width and `l.s + 6 * l.m` for half the height. These minimums are sensible, because a narrower or lower dialog could not hold its title, one message line and the OK button. The trouble is that the rectangle is still built around `cx` and `cy` once a minimum has replaced the real room. Where half the dialog is then larger than the distance to the edge, the rest lies outside the screen.

An 800 x 600 screen makes this concrete. `l.m` is 800 / 64, which is 12, and I assume a line height `l.s` of 16. With `cx` 100, the room is 88, so `widest` becomes 144, `g` is also 144, and the dialog spans x from -44 to 244. With `cy` 590, the room is negative, `tallest` becomes 88, and the bottom lands at 678. The OK button starts at `bottom - l.s - 4 * l.m`, which is 614, while the last visible row is 599. The user therefore cannot click the button, and has to know that Enter presses it.

Lowering the minimums is no cure, since the button alone is `16 * l.m` wide and the text needs its margins. Shifting the finished rectangle after `SetBounds` would work on paper, but the text lines and the button would have to follow the shift, and the measuring would already have used the wrong point. I prefer to settle the middle first. If the requested point is too near an edge for the smallest dialog plus a margin of `l.m`, I move it inwards to the nearest point that is far enough away, and every later calculation uses the moved point. The room then reaches the minimum by itself.

With the same numbers, the horizontal middle may not go below 12 + 144, which is 156. For `cx` 100 the dialog then spans 12 to 300, which leaves the margin of 12 pixels on the left. Vertically the middle may not go above 599 - 100, which is 499. For `cy` 590 the bottom becomes 587 and the button covers the rows from 523 to 563, so it can be clicked. A point such as (400, 300) lies within both limits and is returned unchanged, so the rectangle there is the same as today.

The two limits can cross when the screen is too short for the smallest dialog plus both margins, for instance with a very large font. `std::clamp` requires its lower limit not to exceed its upper one, so this case needs its own answer. I use the middle of the axis there: a dialog that fits only without its margins still fits, and one that is larger than the screen loses about the same on both sides. The `std::max` calls on `widest` and `tallest` stay for this case, because the room can still fall short of the minimum.

The OK button is placed from `cx` in absolute coordinates, so it has to use the moved middle as well; otherwise it would sit off-centre or even outside the dialog. The comment on the line count also names `cy` and needs the new name. The wrapping rules stay as they are: a message near the top or bottom edge still gets a single line, since the vertical room is again exactly the minimum.

A test should open the dialog on points near each edge and in the corners, then check that the bounds lie inside the screen with a margin of `l.m` and that the OK button is centred within them. It should also pin that a point just far enough from the edges, here (156, 100), is not moved. For a point in the middle of the screen, the bounds should still be centred on it.

@@ -18,20 +18,41 @@
 
 namespace pelzo {
 
+namespace {
+
+// The middle, along a screen axis of `length` pixels, of a dialog reaching `half` pixels to both
+// sides of it: the wanted one, or the nearest that leaves `margin` pixels free at both ends. An
+// axis too short for that gives its own middle.
+int MiddleOnScreen(int wanted, int half, int margin, int length) noexcept {
+    const int first = margin + half;
+    const int last = length - 1 - first;
+    if (last < first)
+        return (length - 1) / 2;
+    return std::clamp(wanted, first, last);
+}
+
+} // namespace
+
 TMessageDialog::TMessageDialog(int cx, int cy, std::string_view title, std::string_view message,
                                std::uint32_t opts)
     : TDialog(100, 100, 200, 200, opts) {
     const StandardDialogLayout l(font);
-    // The dialog stays on the screen: a message wider than the room it has
-    // there (a long folder path) is wrapped over more lines, and as many
-    // lines as fit are shown.
-    const int widest = std::max(std::min(cx, ScreenWidth() - 1 - cx) - l.m, 12 * l.m);
+    // Half the width and height of the smallest dialog, which has one message line.
+    const int leastWide = 12 * l.m;
+    const int leastTall = l.s + 6 * l.m;
+    // The dialog stays on the screen: a point too near an edge for the
+    // smallest dialog is moved inwards, a message wider than the room around
+    // the point (a long folder path) is wrapped over more lines, and as many
+    // lines as fit there are shown.
+    const int midX = MiddleOnScreen(cx, leastWide, l.m, ScreenWidth());
+    const int midY = MiddleOnScreen(cy, leastTall, l.m, ScreenHeight());
+    const int widest = std::max(std::min(midX, ScreenWidth() - 1 - midX) - l.m, leastWide);
     // widest is half the dialog's width, so this is the full width less the same 8 * l.m of margin
     // that g adds back.
     const int textRoom = 2 * widest - 8 * l.m;
-    const int tallest = std::max(std::min(cy, ScreenHeight() - 1 - cy) - l.m, l.s + 6 * l.m);
-    // Each extra line adds half a line height above and below cy, hence the factor 2. With l.s 16,
-    // l.m 4 and tallest 100, 1 + 120 / 16 gives 8 lines.
+    const int tallest = std::max(std::min(midY, ScreenHeight() - 1 - midY) - l.m, leastTall);
+    // Each extra line adds half a line height above and below midY, hence the factor 2. With
+    // l.s 16, l.m 4 and tallest 100, 1 + 120 / 16 gives 8 lines.
     const auto maxLines =
         static_cast<std::size_t>(1 + std::max(0, 2 * (tallest - l.s - 6 * l.m)) / std::max(1, l.s));
     const std::vector<std::string> titleLines = WrapPlainText(font, title, textRoom, 1);
@@ -45,16 +66,16 @@
         textWidth = std::max(textWidth, PlainTextWidth(font, line));
     const int g = std::min(std::max(textWidth + 8 * l.m, 24 * l.m) / 2, widest);
     const int extra = static_cast<int>(lines.size() - 1) * l.s;
-    const int y1 = cy - (l.s + 6 * l.m) - extra / 2;
-    SetBounds(cx - g, y1, cx + g, y1 + 2 * (l.s + 6 * l.m) + extra);
+    const int y1 = midY - leastTall - extra / 2;
+    SetBounds(midX - g, y1, midX + g, y1 + 2 * leastTall + extra);
     PlaceCloseButton();
     l.Text(*this, shownTitle, 2 * l.m, 3 * l.m, -2 * l.m, l.s + 3 * l.m);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int y = l.s + 4 * l.m + static_cast<int>(i) * l.s;
         l.Text(*this, lines[i], 2 * l.m, y, -2 * l.m, y + l.s);
     }
-    auto* ok = Insert(std::make_unique<TTextButton>(cx - 8 * l.m, bottom - l.s - 4 * l.m,
-                                                    cx + 8 * l.m, bottom - 2 * l.m, GetText(0, 6),
+    auto* ok = Insert(std::make_unique<TTextButton>(midX - 8 * l.m, bottom - l.s - 4 * l.m,
+                                                    midX + 8 * l.m, bottom - 2 * l.m, GetText(0, 6),
                                                     key::Return, cmClose, 3));
     const TDrawingLock lock;
     SelectChild(ok);
